Finishing a move drag in the planner can delete appointments that were never moved. When the selection includes an appointment that cannot be copied, the dragged block leaves it out, yet the move still removes it from the planner, whether the drop lands in another window or back in the same control. A move within the control has a second problem: an appointment the owner selects in response to the drop is deleted once the drag ends. A move should take out only the appointments it carried, because anything else is lost for good.

A move drag finishes by removing the originals, and the present code picks them by asking what is selected. In StartDragDrop, bRemove is TRUE when the effect is DROPEFFECT_MOVE and m_lsSelectedApps is not empty, and then RemoveSelectedAppointments runs on the whole selection. FileOwnDropped does the same for a move inside the control, under bQuiet. Both places treat "selected" as if it meant "carried by the drag", and that does not always hold.

The first mismatch is in the dragged block. SerializeTo writes only the appointments that can be copied and answers FALSE only when none can, so a mixed selection still starts a drag. CanBeCopied is virtual on CRuzaAppointment, so an application can answer FALSE for entries of its own. Take a selection of A, which can be copied, and B, whose CanBeCopied answers FALSE. The block holds A alone. After a move to another window the selection still has two entries, bRemove is TRUE, and both A and B are removed, although the target has only A. A move within the control loses B the same way, because the new objects come from that same block.

The second mismatch is in time. The comment above bRemove says that a drop into this control has already cleared the selection, so whatever is still selected went to another window. That overlooks the owner, who is told of a drop with RUZA_PLANNER_DROP_APPOINTMENTS, probably before DoDragDrop returns. Selecting the moved appointment there is a natural thing for an owner to do. With an appointment moved from 10:00 to 13:30 and then selected by such a handler, m_lsSelectedApps holds one entry when the drag loop ends. Today bRemove becomes TRUE and the freshly filed appointment is deleted, after its original is already gone.

For the first problem I set the appointments that cannot be copied aside just before the removal. The test is CanBeCopied, probably the same one SerializeTo applies, so what stays behind matches what the block left out. I could instead deselect them at the start of the drag, but then a cancelled drag or a copy would also change the user's selection. Going through SelectAppointment is no better, because it asks the owner, and a refusal would leave the appointment in the list that is about to be removed. So RuzaPlannerDragSetAside takes them out of the list directly and clears their selected flag as well.

After the removal I put them back, so that the later clearing of the selection treats them like any other selected appointment. After a move to another window, ClearAppointmentSelection then deselects them and tells the owner in the normal way. Leaving them out for good would be shorter, but the owner would never hear that they are no longer selected.

Putting them back needs some care. RemoveSelectedAppointments can ask the owner about each appointment, and a handler may query again meanwhile, which frees occurrences. RuzaPlannerDragPutBack therefore compares addresses against m_arQueryApps and touches an appointment only when the array still holds it. It also skips one that is already back in the selection. In StartDragDrop it runs only after the guard has confirmed that the control still exists, and in FileOwnDropped only when bAlive is TRUE.

For the second problem StartDragDrop has to know whether the move was filed in this control, and the selection cannot tell it that. Comparing the selection with the appointments noted before the drag looks tempting, but occurrences are known by series id and date across a re-query, so a moved occurrence could probably still match its old self. Reusing m_bDragDrop would be fragile too, since the input code also calls StopDragDrop. A small per-thread pointer, s_pMovedWithin, is enough: it is cleared before DoDragDrop, set when FileOwnDropped takes the originals out, and only ever compared with this. One thread runs one drag at a time, so a single pointer does not get mixed up.

With both parts in place, the example with A and B ends with A removed and B still in the planner, deselected. The appointment moved to 13:30 survives, because s_pMovedWithin equals this and bRemove is FALSE, so the owner's selection also stays. A move to another window with an ordinary selection behaves as before, since nothing is set aside. bRemove is still decided before anything is set aside, so sparing B cannot turn the removal of A off.

An owner can notice two differences. RUZA_PLANNER_REMOVE_APPOINTMENT is no longer asked for an appointment that the block did not carry, because that appointment is not being removed. After a move inside the control, an appointment selected by the owner's handler is still selected when StartDragDrop finishes. The comment on StopDragDrop also needs correcting, because the selection no longer decides on its own whether a move left the control.

Tests should use an appointment class whose CanBeCopied answers FALSE, select it together with a plain one, and move both once to a foreign target and once within the control. In both cases the plain one should have moved, and the other should remain in the storage with its start unchanged and no longer be selected. A third test should let the owner select the filed appointment in its drop handler and check that it is still stored and selected after StartDragDrop returns.

@@ -21,6 +21,39 @@
 BOOL RuzaPlannerDragIsDayLike(int nType) {
     return nType == CRuzaPlannerManagerCtrl::TypeDay || nType == CRuzaPlannerManagerCtrl::TypeWorkWeek ||
            nType == CRuzaPlannerManagerCtrl::TypeMulti;
+}
+
+// The control whose running drag was moved within itself, NULL for none. A thread runs one drag at
+// a time; the pointer is only compared, never followed.
+thread_local const CRuzaPlannerManagerCtrl* s_pMovedWithin = NULL;
+
+// Takes the appointments that cannot be copied out of the selection. The dragged block does not
+// hold them, so the removal that belongs to a move must not reach them.
+void RuzaPlannerDragSetAside(CRuzaPlannerManagerCtrl::XAppointmentList& selected,
+                             std::vector<CRuzaAppointment*>& aside) {
+    POSITION pos = selected.GetHeadPosition();
+    while (pos != NULL) {
+        const POSITION posApp = pos;
+        CRuzaAppointment* pApp = selected.GetNext(pos);
+        if (pApp == NULL || pApp->CanBeCopied()) continue;
+        pApp->SetSelected(FALSE);
+        selected.RemoveAt(posApp);
+        aside.push_back(pApp);
+    }
+}
+
+// Selects them again after the removal, so that clearing the selection deselects them as usual.
+// The owner may have queried again meanwhile: only what the query array still holds is touched.
+void RuzaPlannerDragPutBack(CRuzaPlannerManagerCtrl::XAppointmentList& selected,
+                            const CRuzaPlannerManagerCtrl::XAppointmentArray& queried,
+                            const std::vector<CRuzaAppointment*>& aside) {
+    for (CRuzaAppointment* pApp : aside) {
+        INT_PTR i = 0;
+        while (i < queried.GetSize() && queried[i] != pApp) ++i;
+        if (i == queried.GetSize() || selected.Find(pApp) != NULL) continue;
+        pApp->SetSelected(TRUE);
+        selected.AddTail(pApp);
+    }
 }
 
 // Deletes what a drop read and did not file.
@@ -92,6 +125,7 @@
     // The view notes where the drag began (the press, not where the pointer
     // has gone since): the drop measures the move from it.
     m_pCurrentView->StartCaptureAt(ptPress);
+    s_pMovedWithin = NULL;
     m_dragEffect = DROPEFFECT_NONE;
     m_DropSource.Reset();
 
@@ -110,16 +144,21 @@
 
     if (m_pCurrentView != NULL) m_pCurrentView->StopCapture();
     StopDragDrop();
-    // A drop into this control has already cleared the selection: what is
-    // still selected went to another window.
-    const BOOL bRemove = effect == DROPEFFECT_MOVE && !m_lsSelectedApps.IsEmpty();
+    // A move within this control has already taken its originals out: what is
+    // selected now was selected since, by the owner, and stays. Otherwise
+    // what is still selected went to another window.
+    const BOOL bRemove = effect == DROPEFFECT_MOVE && s_pMovedWithin != this && !m_lsSelectedApps.IsEmpty();
     if (bRemove) {
-        // The target window has its copy, so the originals go, which completes the move.
+        // The target window has its copy, so the originals go, which completes the move. What the
+        // block did not carry stays here.
+        std::vector<CRuzaAppointment*> aside;
+        RuzaPlannerDragSetAside(m_lsSelectedApps, aside);
         RemoveSelectedAppointments(FALSE, FALSE);
         if (!guard.IsAlive()) {
             pSource->InternalRelease();
             return;
         }
+        RuzaPlannerDragPutBack(m_lsSelectedApps, m_arQueryApps, aside);
     }
     if (m_pCurrentView != NULL) m_pCurrentView->ClearDraggedAppointments();
     BOOL bAlive = TRUE;
@@ -149,8 +188,8 @@
     pSource->InternalRelease();
 }
 
-// Resets the drag's state only. The selection stays, because StartDragDrop still reads it
-// afterwards to see whether a move left the control.
+// Resets the drag's state only. The selection stays, because StartDragDrop still needs it
+// afterwards to take out what a move carried to another window.
 void CRuzaPlannerManagerCtrl::StopDragDrop() {
     if (m_pCurrentView == NULL || !m_bDragDrop) return;
     m_DropSource.Reset();
@@ -255,8 +294,17 @@
         if (POSITION pos = m_lsSelectedApps.Find(pApp)) m_lsSelectedApps.RemoveAt(pos);
     }
     // For a move the originals go before the new objects come in; a copy leaves them in place.
-    if (bQuiet) RemoveSelectedAppointments(FALSE, FALSE);
     BOOL bAlive = guard.IsAlive();
+    if (bQuiet) {
+        // Tells StartDragDrop that nothing is left for it to remove.
+        s_pMovedWithin = this;
+        // What the block did not carry has no new object, so it stays where it is.
+        std::vector<CRuzaAppointment*> aside;
+        RuzaPlannerDragSetAside(m_lsSelectedApps, aside);
+        RemoveSelectedAppointments(FALSE, FALSE);
+        bAlive = guard.IsAlive();
+        if (bAlive) RuzaPlannerDragPutBack(m_lsSelectedApps, m_arQueryApps, aside);
+    }
     // The present selection serves as fallback in case no appointment gets as far as setting its
     // own interval.
     drop.s = GetSelectionStart();
